The TIFF importer's property query describes an image's samples, compression and layout, but not which image of the file it is or what that image is for. In a file of several images, pages, reduced copies and masks are hard to tell apart. The property text should also give the image's position when there are several, and its declared purpose when the file states one.

`imageProperties` takes the current image index from `contextOf`, passes it to `tiff::imageProperties`, and writes each returned pair as a key, a tab, a value and a newline. By its own comment the text covers stored samples, compression, layout, byte order and orientation. The index selects the directory but is not reported, and neither is the number of images. Two pages of a scan with the same format therefore probably produce identical text, and a person inspecting the file cannot see that a small image is a reduced copy of another one.

Both facts are within reach. `countImages` already counts the directories of the chain, and the `NewSubfileType` tag holds one bit each for a reduced-resolution copy, a page and a transparency mask. I read that tag through `openDirectory` and `readUnsigned`, on the `ImporterSource` the function already has. The cached `describe` is the obvious alternative, since `ImageDescription` carries `newSubfileType`, but a description can be refused for an unsupported compression or depth. Those are exactly the files people inspect, so the purpose should not depend on whether the image can be decoded.

The new pairs go after the existing ones, so the current lines keep their order and text. Take a file of three images with index 2 and `NewSubfileType` 2. Today its text ends with the last pair from `tiff::imageProperties`; afterwards two more lines follow, `Image` with `2 of 3` and `Purpose` with `page`. A value of 5 sets the first and third bits and gives `reduced-resolution copy, transparency mask`. A file with one image and a `NewSubfileType` of 0 gets the same text as before, because a position of 1 of 1 says nothing and no purpose bit is set.

The count has to respect the embedded flag, because `countImages` treats a second directory with an empty JPEG thumbnail as no image in that case. I pass `c.embedded`, and the position is left out whenever the count is not above 1, so the text cannot claim to be image 2 of 1. A chain that cannot be counted, or a tag that is missing or unreadable, leaves out its own line and does not fail the query. That matches the rule of the property list, which holds only tags that are present and readable. Bits beyond the three known ones are ignored.

A test should pin the two lines for the second of three images, the combined purpose for value 5, and the unchanged text for a single image with value 0. It is also worth checking an image with several directories and no `NewSubfileType`, which should gain the position alone. The price is two more walks of the directory chain per query, one to count the images and one to reach the current image's directory, which I accept because this selector serves people inspecting a file and is probably not called while drawing.

@@ -356,8 +356,37 @@
   return host::NewHandleFromBytes(d.iccProfile.data(), static_cast<int64_t>(d.iccProfile.size()), profile);
 }
 
-// The stored samples, compression, layout, byte order and orientation, for
-// people inspecting the file.
+// What an image is for, by the bits of NewSubfileType (TIFF 6.0, section 8);
+// empty when none is set.
+std::string subfilePurpose(uint32_t bits) {
+  static constexpr std::pair<uint32_t, const char*> kPurposes[] = {
+      {1u << 0, "reduced-resolution copy"}, {1u << 1, "page"}, {1u << 2, "transparency mask"}};
+  std::string purpose;
+  for (const auto& [bit, name] : kPurposes) {
+    if (!(bits & bit)) continue;
+    if (!purpose.empty()) purpose += ", ";
+    purpose += name;
+  }
+  return purpose;
+}
+
+// Adds the image's position among several and its purpose. What is absent
+// or cannot be read is left out, as with the other properties.
+void addPlaceInFile(ByteSource& source, const Context& c, Properties& properties) {
+  uint32_t images = 1;
+  if (countImages(source, c.embedded, images).ok() && images > 1)
+    properties.emplace_back("Image", std::to_string(c.imageIndex) + " of " + std::to_string(images));
+  Header header;
+  Directory directory;
+  if (!openDirectory(source, c.imageIndex, header, directory)) return;
+  const Entry* entry = directory.find(tag::kNewSubfileType);
+  uint32_t bits = 0;
+  if (!entry || !readUnsigned(source, header.order, *entry, 0, bits)) return;
+  if (std::string purpose = subfilePurpose(bits); !purpose.empty()) properties.emplace_back("Purpose", std::move(purpose));
+}
+
+// The stored samples, compression, layout, byte order and orientation, then
+// the image's place in the file, for people inspecting the file.
 ComponentResult imageProperties(Storage* storage, Handle* text) {
   if (!text) return kParamError;
   *text = nullptr;
@@ -367,6 +396,7 @@
   Properties properties;
   if (const Status status = tiff::imageProperties(source, c.imageIndex, properties); !status)
     return resultOf(storage->words.self, status, source.error());
+  addPlaceInFile(source, c, properties);
   std::string lines;
   for (const auto& [key, value] : properties) lines += key + '\t' + value + '\n';
   return host::NewHandleFromBytes(lines.data(), static_cast<int64_t>(lines.size()), text);
